In the take-over test, the call and the subscription callbacks each spell out the same recording of an event, so a change to what is recorded must be made twice. State it once for both usages, while still only the call usage ends a dialog when told.

callEvent and subsEvent have the same parameter list and the same push_back into g_told. They differ in two ways: the usage constant at the front of the record, and the deletion that callEvent performs when the id equals g_endOnSync. Whoever adds a member to Told, or changes how the info pointer is stored, has to repeat that in both functions. If one is missed, the events of the two usages are no longer recorded alike, and checks on g_told become misleading.

The callback's parameters carry no usage, so a single plain function could not tell which usage it is being called for. A shared helper that both callbacks call would work, but it would leave two wrappers with the long parameter list repeated. I prefer a function template with the usage as its parameter: toldEvent<sipDlgUsage_Call> and toldEvent<sipDlgUsage_Subscription> are distinct functions with the signature that SetUp already registers, and the body exists once.

The deletion must stay tied to the call usage, so its condition tests the template parameter as well as the id. Take g_endOnSync equal to 7 and an event for dialog 7. Today callEvent stores a record with sipDlgUsage_Call and then deletes the dialog, while subsEvent stores one with sipDlgUsage_Subscription and deletes nothing. The two instances do exactly the same. Without the usage test, the subscription instance would delete the dialog too, which would blur what the test says about who ends it. The record is still stored before the deletion, because the tags handed in may belong to the dialog that is about to go.

The comment above Told names callEvent as the function that may delete the dialog, so it has to name the new callback. The two entries in SetUp keep their other values and change only the function they register. No new case is needed: the existing checks on the recorded usage and on the number of events probably pin down both instances already.

@@ -26,7 +26,7 @@
 constexpr unsigned char kSipDlgTakeOverTestClust = 1;
 
 // The tags are copied into strings so that they can still be compared after the dialog has been
-// deleted, which callEvent may do itself.
+// deleted, which toldEvent may do itself.
 struct Told {
   SipDlgUsage mUsage;
   SipDlgId mDlgId;
@@ -37,17 +37,16 @@
 std::vector<Told> g_told;
 SipDlgId g_endOnSync = 0;  // the call usage ends this dialog when told
 
-void callEvent(SipEntity *, SipDlgId id, SipDlgEvent ev, SipTpInfo, void *info, char *lt,
+// The arguments do not say which usage is told, so each usage registers an instance of its own.
+template <SipDlgUsage usage>
+void toldEvent(SipEntity *, SipDlgId id, SipDlgEvent ev, SipTpInfo, void *info, char *lt,
                char *rt) {
   // Stored before the delete below, as the tags handed in may belong to the dialog that is about
   // to go. That delete runs inside mSyncData, which must cope with a dialog vanishing while it is
   // being announced.
-  g_told.push_back({sipDlgUsage_Call, id, ev, reinterpret_cast<uintptr_t>(info), lt, rt});
-  if (id == g_endOnSync) SipDlgDataMgr::sGetInstance()->mDeleteDlg(id);
-}
-void subsEvent(SipEntity *, SipDlgId id, SipDlgEvent ev, SipTpInfo, void *info, char *lt,
-               char *rt) {
-  g_told.push_back({sipDlgUsage_Subscription, id, ev, reinterpret_cast<uintptr_t>(info), lt, rt});
+  g_told.push_back({usage, id, ev, reinterpret_cast<uintptr_t>(info), lt, rt});
+  if (usage == sipDlgUsage_Call && id == g_endOnSync)
+    SipDlgDataMgr::sGetInstance()->mDeleteDlg(id);
 }
 
 class SipDlgTakeOverTest : public gsstest::GssEnv {
@@ -59,10 +58,11 @@
     g_told.clear();
     g_endOnSync = 0;
     SipDlgEntity *ent = SipDlgEntity::sGetInstance();
-    ent->mUsage[sipDlgUsage_Call] = {sipDlgUsage_Call, nullptr, nullptr, callEvent,
-                                     nullptr,          nullptr, uTrue};
+    ent->mUsage[sipDlgUsage_Call] = {
+        sipDlgUsage_Call, nullptr, nullptr, toldEvent<sipDlgUsage_Call>, nullptr, nullptr, uTrue};
     ent->mUsage[sipDlgUsage_Subscription] = {
-        sipDlgUsage_Subscription, nullptr, nullptr, subsEvent, nullptr, nullptr, uTrue};
+        sipDlgUsage_Subscription, nullptr, nullptr, toldEvent<sipDlgUsage_Subscription>,
+        nullptr,                  nullptr, uTrue};
   }
   void TearDown() override {
     SipDlgEntity *ent = SipDlgEntity::sGetInstance();
